The on-screen frame-rate label shows the last second's rate and longest frame only as small figures in one fixed colour, so whoever is playing on a device has to stop and read them to notice a bad second. Let the label's colour report how the last measured second went: the usual label colour when it was smooth, yellow when it was uneven, red when it was poor. A single long frame must count even if the second's average rate still looks fine. The label's wording and the perf_sample event stay as they are.

Once a second of game time is full, SetMinFps writes the rate, the longest frame and the minimum into sResult. The look of the label is settled separately: OnCreate copies the GUI's label style into style and then adjusts its size, alignment and weight. The text colour comes along with that copy, and SetMinFps does not react to the measurement with anything visible on the label except text. A second at 20 frames per second therefore looks the same as one at 60 until somebody reads the digits.

The need is a signal that can be noticed while playing. Colour suits this because it takes no extra room and leaves the wording of sResult alone. Putting a word such as "poor" into the text would also work, but it would lengthen a line that already holds three figures, and any check that compares the text exactly would break.

The first decision is what to judge. The running minima are tempting because they are already at hand, but minFps can only go down, so one bad second would keep the label red for the rest of the run. I use avgFrameRate and maxDelayTime instead. They are the first two figures of the text and they describe just the second that has ended, so the colour and the numbers beside it always speak of the same stretch of time, and the label recovers as soon as a good second follows.

The rate alone isn't enough. Take a second that starts with one frame of 0.12 s and continues with 53 frames of 1/60 s: 54 frames in about 1.003 s give a rate of about 53.8. That number looks healthy, yet a stall of 0.12 s is plainly felt. So the rate and the longest frame are each graded, and the worse grade wins. Pace lists its values from best to worst, which lets std::max pick the worse one without a table of combinations.

For the rate I take below 50 as uneven and below 25 as poor. I avoid 60 and 30 on purpose, because games are commonly locked to those rates. The timer is a sum of floats, so a steady 30 can come out a hair under 30, and a limit placed exactly there could make the colour flicker between two grades although nothing changes. With 25 and 50, a steady 30 is yellow every time and a steady 60 keeps the usual colour.

For the longest frame the limits are above 0.05 s for uneven and above 0.1 s for poor, which are three and six frames at 60 per second. A steady 30 has frames of about 0.033 s and stays under both, so its yellow comes from the rate alone. The comparisons are strict: a longest frame of exactly 0.05f is still smooth, and a rate of exactly 50 is too.

With these limits the example above gives "FPS : 53.8" and "Mdt : 0.12" in the usual colour today. Afterwards the text is the same, the rate grades as smooth, the 0.12 s frame grades as poor, and the label is red. A second of 40 even frames of 0.025 s has a rate of about 40 and a longest frame of 0.025 s; it goes from the usual colour to yellow. An even second at 60 looks exactly as it does now.

The colour has to be stored, because CheckFps sets maxDelayTime to 0 right after SetMinFps returns, so the figure is gone by the time the label is drawn. style is already a member that outlives the second and carries a textColor, so SetMinFps can write the result there and no new state is needed. Drawing probably passes style on as it stands, in which case it needs no change. The order in CheckFps now matters for the colour as well as for the text, so it deserves a comment.

A smooth second has to bring the usual colour back after a yellow or red one. I read it from Gui::styles().label, the same place OnCreate copies it from, so white isn't hard-coded and a project-wide label colour is respected. The price is that a textColor set on this one component from outside would be replaced at the next measured second. I think that is acceptable for a diagnostic label, though it is worth checking that nothing sets one.

Some timing cases follow from judging only finished seconds. Before the first one there is no verdict, and the colour copied in OnCreate stands. The durations are game time, so while the time scale is 0 the second does not fill and the last colour stays, together with the last text. With a slowed time scale the displayed rate rises and the colour agrees with the displayed number, which is better than having the two contradict each other.

Tests should drive CheckFps and look at style.textColor. The existing tests fill a second with zero-length frames and close it with one of 2 s; such a second always has a longest frame of 2 s and is therefore red whatever its rate, so the yellow case needs evenly spaced frames. I would pin down an even 60, an even 40, an even 20, and the mostly smooth second with one frame of 0.12 s. A smooth second after a red one should restore the label style's own colour, and sResult should read the same as before in each case.

@@ -1,8 +1,10 @@
 /*
  * Counts frames until a second is full, turns them into a rate and passes it through histories
  * that yield the averages, the minima and the label text. CheckFps closes the second and SetMinFps
- * does the bookkeeping, so the longest frame is cleared only after the text has used it. The label
- * is drawn from the stored text, which changes once per measured second.
+ * does the bookkeeping, so the longest frame is cleared only after the text and its colour have
+ * used it. The label is drawn from the stored text and style, which change once per measured
+ * second. The colour sums that second up: the label style's own when it was smooth, yellow when it
+ * was uneven and red when it was poor, by its rate or its longest frame, whichever is worse.
  */
 #include "perf/fps_display.h"
 
@@ -13,6 +15,7 @@
 
 #include "analytics/analytics_manager.h"
 #include "core/float_text.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/input/screen.h"
 
@@ -40,6 +43,48 @@
   return *std::min_element(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// How a measured second went, from best to worst, so that the greater of two is the worse.
+enum class Pace { Smooth, Uneven, Poor };
+
+// Rates below these are uneven or poor. Both keep clear of 60 and 30, the usual locked rates,
+// where rounding in the summed time could flip the colour from one second to the next.
+constexpr float UnevenBelowFps = 50;
+constexpr float PoorBelowFps = 25;
+
+// Longest frames above these are uneven or poor: three and six frames at 60 per second.
+constexpr float UnevenAboveSec = 0.05f;
+constexpr float PoorAboveSec = 0.1f;
+
+constexpr platform::Color UnevenColor{1, 0.8f, 0.2f, 1};  // yellow
+constexpr platform::Color PoorColor{1, 0.35f, 0.3f, 1};   // red
+
+Pace PaceOfRate(float fps) {
+  if (fps < PoorBelowFps) return Pace::Poor;
+  if (fps < UnevenBelowFps) return Pace::Uneven;
+  return Pace::Smooth;
+}
+
+Pace PaceOfLongestFrame(float seconds) {
+  if (seconds > PoorAboveSec) return Pace::Poor;
+  if (seconds > UnevenAboveSec) return Pace::Uneven;
+  return Pace::Smooth;
+}
+
+// One frame of 0.12 s among frames of 1/60 s still leaves a rate of about 54, so the rate alone
+// would hide it.
+Pace PaceOfSecond(float fps, float longestFrame) {
+  return std::max(PaceOfRate(fps), PaceOfLongestFrame(longestFrame));
+}
+
+platform::Color ColorOf(Pace pace) {
+  switch (pace) {
+    case Pace::Poor: return PoorColor;
+    case Pace::Uneven: return UnevenColor;
+    case Pace::Smooth: break;
+  }
+  return platform::Gui::styles().label.textColor;
+}
+
 }  // namespace
 
 void FPSDisplay::OnCreate() {
@@ -49,6 +94,7 @@
   aMinFps2.fill(999);
   aMinFps5.fill(999);
   aMinFps15.fill(999);
+  // The copied text colour holds until the first second is measured; then SetMinFps picks it.
   style = platform::Gui::styles().label;
   // Scales with the screen width: 40 at 1080 pixels, 53 at 1440.
   style.textSize = static_cast<std::int32_t>(static_cast<float>(platform::Screen::width()) / 1080.0f * 40.0f);
@@ -80,6 +126,7 @@
     timer = 0;
     cnt += 1;
     SetMinFps();
+    // Cleared last, because SetMinFps takes both the text and the colour from it.
     maxDelayTime = 0;
   }
 }
@@ -100,6 +147,10 @@
                                               "min_fps", static_cast<std::int64_t>(std::nearbyint(minFps)));
   }
 
+  // Judged by the last second only, like the first two figures of the text. The running minima
+  // never rise again, so they would keep the label red after a single poor second.
+  style.textColor = ColorOf(PaceOfSecond(avgFrameRate, maxDelayTime));
+
   sResult = "FPS : " + OneDecimal(avgFrameRate) + "\tMdt : " + FloatText(maxDelayTime) + "\tminFps : " + FloatText(minFps);
   if (cnt >= 5) sResult += "\nmin - 2 : " + OneDecimal(minFps2) + "\t5 : " + OneDecimal(minFps5);
   if (cnt >= 15) sResult += "\t15 : " + OneDecimal(minFps15);
